The check for whether the launcher panel is covered counts windows that the user cannot see. A window that the compositor keeps cloaked, such as one on another virtual desktop or a suspended store app, is reported as covering the panel, and so is a window whose overall opacity is set to zero. Such windows should no longer count, so that the answer matches what is on the screen.

PanelCovered decides on geometry at its last step: once a window has passed the style and owner checks, it returns true as soon as GetWindowRect succeeds and IntersectRect finds any overlap with the panel's rectangle. A rectangle says nothing about whether the window draws anything. Windows keeps some top-level windows cloaked: they hold their size, position and visible style, but the compositor leaves them off the screen. Windows on another virtual desktop and suspended store apps are the usual cases. The loop probably filters hidden windows with IsWindowVisible already, but that test does not help here, because a cloaked window still passes it. A layered window with its opacity set to 0 through SetLayeredWindowAttributes has the same effect.

Suppose the panel occupies (0,0)-(400,600) and a cloaked window above it occupies (100,100)-(900,700). The two intersect, so the present condition returns true although the user sees the panel whole. With the new condition, the compositor reports a nonzero cloaked value, for example 2 for a window cloaked by the shell, and the loop moves on to the next window. If a normal browser window further up also overlaps the panel, the answer is still true, because an ignored window only fails the condition and does not end the search. For a layered window with LWA_ALPHA set, alpha 0 is ignored while alpha 1 still counts as covering.

The cloaked state comes from DwmGetWindowAttribute. Calling it directly would add dwmapi to the link settings, which lie outside this source file, so I look the function up at run time, once, in a function-local static. I restrict the library search to the system directory. If the library or the function is missing, or the system does not know the attribute, the window is treated as not cloaked and today's answer stands. Comparing window positions or class names instead would be guesswork, since a cloaked window can have an entirely ordinary rectangle and class.

I ask for the opacity only when WS_EX_LAYERED is set, using the extended style that the loop already holds in ex. GetLayeredWindowAttributes fails for a window painted through UpdateLayeredWindow, and such a window keeps counting as covering, because its per-pixel content cannot be judged from here. Both questions come after the overlap test, so they are asked only about windows that could change the answer. The comment above PanelCovered has to say that windows showing nothing are left out, otherwise it would no longer be true. The port's contract speaks of an ordinary window above the visible panel, and the narrower answer still fits it.

A test needs a window owned by another process, since the function is about other programs' windows. It should pin down that an overlapping layered window gives false at alpha 0 and true at alpha 255, and that an opaque window above an ignored one still gives true. Cloaking is harder to set up from a test, so moving an overlapping window to a second virtual desktop is probably best checked by hand.

@@ -10,6 +10,34 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(w, &pid);
     return pid == ::GetCurrentProcessId();
+}
+
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// DWMWA_CLOAKED; systems that do not know it refuse the question.
+constexpr DWORD kCloakedAttribute = 14;
+
+// True when a window with the visible style shows nothing all the same: the compositor cloaks it
+// (another virtual desktop, a suspended store app), or its opacity is set to zero. `ex` is its
+// extended style.
+bool ShowsNothing(HWND w, LONG_PTR ex) {
+    // Looked up once; null where the system does not offer it.
+    static const DwmGetWindowAttributeFn getAttribute = [] {
+        HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        void* found =
+            dwm ? reinterpret_cast<void*>(::GetProcAddress(dwm, "DwmGetWindowAttribute")) : nullptr;
+        return reinterpret_cast<DwmGetWindowAttributeFn>(found);
+    }();
+    DWORD cloaked = 0;
+    if (getAttribute &&
+        SUCCEEDED(getAttribute(w, kCloakedAttribute, &cloaked, sizeof(cloaked))) && cloaked != 0)
+        return true;
+    if (!(ex & WS_EX_LAYERED)) return false;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return ::GetLayeredWindowAttributes(w, &key, &alpha, &flags) && (flags & LWA_ALPHA) &&
+           alpha == 0;
 }
 
 // The keyboard held for the hotkey field of another of our windows. Keys are handed to the UI
@@ -54,7 +82,8 @@
     });
 }
 
-// True when an ordinary window of another program lies above the panel and overlaps it.
+// True when an ordinary window of another program lies above the panel and overlaps it; cloaked
+// windows and those with zero opacity do not count.
 bool Win32PanelEvents::PanelCovered() {
     HWND panel = window_.hwnd();
     RECT mine{};
@@ -65,7 +94,8 @@
         if (ex & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) continue;
         if (::GetWindow(w, GW_OWNER)) continue;
         RECT r{}, both{};
-        if (::GetWindowRect(w, &r) && ::IntersectRect(&both, &r, &mine)) return true;
+        if (::GetWindowRect(w, &r) && ::IntersectRect(&both, &r, &mine) && !ShowsNothing(w, ex))
+            return true;
     }
     return false;
 }
